The parallel port tests only ever hold the data-in line at one level for a whole read, so every answer they expect is all ones or all zeros. A transport that assembled the bits in reverse order, or shifted them, would still pass. The tests should read answers whose bits differ, including with the other status lines high, and check that a second read keeps nothing of the first. On the write side, please also check words besides 0x8001, including arguments that do not fit in 16 bits. The existing checks must stay as they are.

The fixture holds a `fake::Port`, and `init()` installs a new one for each test. That class returns its `status` field from every `In` call and counts the call in `reads`. The value does not change during a read unless the test changes it, and `ParallelReadWord` does not return to the test between samples. A test can therefore choose one level for the data-in line, and all the samples of that read see it.

The comment above `readStuckLine_data` states what this can establish. Only status bit 0x40 is the incoming data bit, it is inverted, and 0xBF still reads all ones. That settles the polarity and the mask. It says nothing about which sample ends up in which bit of the word, because 0xFFFF and 0 look the same in either bit order.

A concrete value shows the gap. With `status` at 0x00 the read gives 0xFFFF, and a transport that filled the word from bit 0 upwards would give 0xFFFF too. If the sensor answers 0x1234, the correct result is 0x1234, while the reversed assembly gives 0x2C48. The present port cannot produce the line levels for 0x1234 at all, so no test written against it can tell the two apart.

What I need is a port that gives a different level on each status read. I derive `AnsweringPort` from `fake::Port` in the test's own anonymous namespace. Its `Answer` takes a word and queues sixteen levels, bit 15 first, with 0x00 for a 1 bit and 0x40 for a 0 bit because the line is inverted. For 0x1234 the first four levels are 0x40, 0x40, 0x40 and 0x00. I keep the class local because the order and the inversion belong to this transport's protocol, and the shared fake is better left as a plain recorder.

I also consider switching `status` from inside the `Out` override, so that the line follows the clock edges as a real device would drive it. That would tie the tests to the exact moment of sampling between two port writes, and I do not want to guess that moment. One level per status read is enough to fix the bit order, and it fits a transport that samples once per bit.

The override calls `fake::Port::In` first, so `reads` keeps counting as before. When nothing is queued it returns that fixed value, so a test that only sets `status` gets exactly what it gets today. When a level is queued, it replaces bit 0x40 alone and the other seven bits still come from `status`. With `status` at 0xBF, a 1 bit therefore reads as 0xBF and a 0 bit as 0xFF, which lets the other lines stay high during a mixed answer.

The fixture's pointer has to take the derived type, since the tests must be able to call `Answer`. `SetPortIo(port)` still accepts it, because a `shared_ptr` to the derived class converts to one to `PortIo`. Each test still starts with a new object, so a queue left over from a failed test cannot leak into the next one.

For the read rows I choose words that are not their own mirror image. 0x8000 and 0x0001 isolate the first and the last sample, and a swap of the two ends turns one into the other. 0x1234 mixes ones and zeros across the whole word, and 0xA5C3 does the same with `status` at 0xBF. The words with bit 15 set also have to come back as positive numbers: 0x8000 is expected as 32768, not as a negative value from a sign-extended 16-bit result.

Each row reads twice, first the word and then its complement. If ones from the first answer stayed in the accumulated value, the second result would contain them as well. For 0x1234 the second answer is 0xEDCB, and combining it with the leftover ones would give 0xFFFF instead. I check `Spi_mod::SpiReadWord` after both reads, because that shared variable should follow the latest answer. At the end `reads` must be 32 and the queue must be empty, so neither a missing sample nor an extra one goes unnoticed.

The write side has a similar, smaller gap. `frame8001` spells out its expected values by hand, which is worth keeping because it does not share a mistake with `FrameSequence`. However, in 0x8001 only bits 15 and 0 are set, so a single frame says little about the bits in between. I add a table of words that uses `FrameSequence` for the expected values: 0, 0xFFFF and 0xA5C3. The hand-written case stays as the independent anchor for the helper.

`ParallelWriteWord` takes an `int32_t` and casts it to `uint16_t` before the transfer, and I want that narrowing pinned down as well. The argument 0x7A5C3 must give the same frame as 0xA5C3, and -1 must give the frame of 0xFFFF. Each row also compares the number of all writes with the length of the expected sequence, so a value sent to an address other than `kBase` fails the test even if the frame itself is right.

One assumption remains. I take it that the transport puts the first sample into bit 15, as is usual for this kind of serial link and as the outgoing frames do. The implementation in `ParallelPort` is probably written that way, but it still has to be checked against these rows. The change touches test code only, so nothing the program's callers rely on moves. The comment at the top needs to say that the assembled words are now covered too, besides the port value sequences.

@@ -1,4 +1,5 @@
-// Port value sequences of the bit-banged transport.
+// Port value sequences of the bit-banged transport, and the words it assembles from the data-in
+// line.
 #include "FakeBackends.h"
 #include "TestSupport.h"
 #include "device/ParallelPort.h"
@@ -24,11 +25,34 @@
     v.push_back(0);
     return v;
 }
+
+// A fake port whose data-in line carries queued answer words, one bit per status read, highest bit
+// first. The line arrives inverted in status bit 0x40, so a 1 bit is queued as 0x00 and a 0 bit as
+// 0x40. The other seven status bits always come from `status`, and so does bit 0x40 once the queue
+// is empty.
+class AnsweringPort : public fake::Port {
+public:
+    std::deque<uint8_t> levels;
+    void Answer(uint16_t word)
+    {
+        for (int bit = 15; bit >= 0; --bit)
+            levels.push_back(word & (1 << bit) ? 0x00 : 0x40);
+    }
+    uint8_t In(uint16_t address) override
+    {
+        const uint8_t fixed = fake::Port::In(address);   // counts the read
+        if (levels.empty())
+            return fixed;
+        const uint8_t level = levels.front();
+        levels.pop_front();
+        return static_cast<uint8_t>((fixed & ~0x40) | level);
+    }
+};
 } // namespace
 
 class ParallelPortTest : public QObject {
     Q_OBJECT
-    std::shared_ptr<fake::Port> port;
+    std::shared_ptr<AnsweringPort> port;
 
 private slots:
     // Each test gets a new fake port with no recorded writes. Interface type 1 and the base
@@ -36,13 +60,35 @@
     // 2 do not.
     void init()
     {
-        port = std::make_shared<fake::Port>();
+        port = std::make_shared<AnsweringPort>();
         SetPortIo(port);
         Module1::InterfaceType = 1;
         Module1::PortAddress = static_cast<int16_t>(kBase);
     }
     // Removes the fake so no later test writes into this test's port.
     void cleanup() { SetPortIo(nullptr); }
+
+    // Words of several shapes, one frame each. The 32-bit argument is cut to its low 16 bits, so
+    // bits above 15 never reach the port and -1 goes out as sixteen ones.
+    void frameOfWord_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("all zeros") << 0 << 0;
+        QTest::newRow("all ones") << 0xFFFF << 0xFFFF;
+        QTest::newRow("mixed bits") << 0xA5C3 << 0xA5C3;
+        QTest::newRow("bits above 15 dropped") << 0x7A5C3 << 0xA5C3;
+        QTest::newRow("negative") << -1 << 0xFFFF;
+    }
+    void frameOfWord()
+    {
+        QFETCH(int, word);
+        QFETCH(int, frame);
+        ParallelWriteWord(word);
+        const std::vector<int> expected = FrameSequence(static_cast<uint16_t>(frame));
+        QCOMPARE(port->ValuesAt(kBase), expected);
+        QCOMPARE(port->writes.size(), expected.size());
+    }
 
     // Spelled out without FrameSequence, so a mistake shared with the helper still shows. In
     // 0x8001 only bits 15 and 0 are set, so only the first and last bit groups use the
@@ -97,6 +143,34 @@
         QCOMPARE(port->ValuesAt(kBase), expected);
     }
 
+    // Answers whose bits differ. The first sample is bit 15 and the last is bit 0, so a reversed or
+    // shifted word fails here, which a stuck line cannot show.
+    void readAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("word");
+        QTest::newRow("first bit only") << 0x00 << 0x8000;
+        QTest::newRow("last bit only") << 0x00 << 0x0001;
+        QTest::newRow("mixed bits") << 0x00 << 0x1234;
+        QTest::newRow("mixed bits, other status bits high") << 0xBF << 0xA5C3;
+    }
+    void readAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(int, word);
+        port->status = static_cast<uint8_t>(status);
+        port->Answer(static_cast<uint16_t>(word));
+        port->Answer(static_cast<uint16_t>(~word));
+        int16_t address = 0x45;
+        QCOMPARE(ParallelReadWord(address), word);
+        QCOMPARE(Spi_mod::SpiReadWord, word);
+        // The second answer is the complement, so any 1 left over from the first would show.
+        QCOMPARE(ParallelReadWord(address), ~word & 0xFFFF);
+        QCOMPARE(Spi_mod::SpiReadWord, ~word & 0xFFFF);
+        QCOMPARE(port->reads, 32);
+        QVERIFY(port->levels.empty());
+    }
+
     // The pulse is exactly two writes: 64 to base+1, then 0 to base, in that order.
     void pulse()
     {
